When the controller page test fails on a screenshot, it says too little. A failed colour check prints only true or false, without the pixel found or the colour wanted. In the demo test the page screenshot's size is not checked before its pixels are used, so a missing picture can satisfy the "differs from the dashboard" check. The gamepad source never reaches that check.

Make failed colour checks name the colours involved, check both dimensions of every screenshot before using its pixels, and include the gamepad source in the page-opened check. Keep the existing colours, tolerances and positions.

The checks here rest on two kinds of evidence: screenshots read back from PNG files, and single pixels compared with a theme colour. Both kinds are weak when something goes wrong. near_color returns a bool, so EXPECT_TRUE(prompt) can only report that prompt is false. Whoever reads that failure cannot tell a slightly shifted button from a changed palette or a page that never opened, and has to rerun the program to find out.

The size checks are uneven too. The frame probe test checks both dimensions of its first page, but only the width of the narrow one. The demo test checks dash.width and capture.width, and checks nothing about page. Yet page is used twice: in EXPECT_NE(page.pixels, dash.pixels) and in page.at(472, 353).

Take a run that exits with 0 but leaves no page.png. golden_image_read_png documents that an unreadable file gives an empty vector and sizes of 0. Today EXPECT_NE compares that empty vector with the dashboard's pixels and passes, because the two differ. Then page.at(472, 353) computes an index from a width of 0, which is 472 in an empty vector. Picture::at probably does no bounds check, so this is an out-of-range read in the test itself. With a size check first, the test stops at page and says that no picture could be read.

The height matters for the same reason. A dashboard picture of 1100 x 300 would satisfy the present width check, and the search along row 335 would then start beyond the last of its 330000 pixels. Checking both dimensions closes that case. The expected height of 880 is the one the comment above the demo test gives for the window, and 600 is the height the frame script asks for in its second size command.

I want one helper for this, so that the condition and its wording are the same in both tests. has_size returns a ::testing::AssertionResult, which gtest prints inside a failed EXPECT_TRUE or ASSERT_TRUE. It separates an unreadable picture from one of the wrong size, because those point at different faults: a script that never reached its shot, or a window that was not resized. The callers use ASSERT_TRUE, since nothing after a bad picture is worth evaluating, and they append the child's output, which is where the program would explain itself.

For the colours I change near_color's return type to AssertionResult instead of adding a second function beside it. An AssertionResult converts to bool, so the dot search with its || between two calls keeps working as written. The verdict is still decided per channel by abs(want - got) > tolerance. The loop no longer returns at the first channel that is too far off, because it has to see all three channels to assemble the wanted colour for the message. The answer is the same either way.

The message is attached to successes as well as failures. That is deliberate: EXPECT_FALSE(near_color(page.at(472, 353), 7, 48)) fails exactly when the colour does match, and then the reader needs the same two colours. Suppose the wanted colour is #ff8000 and the pixel is #ffb100. The green channels are 128 and 177, a distance of 49, which is over the tolerance of 48. Today the caller learns only false. Afterwards the failure shows both colours and the tolerance, and one can see that the miss is by a single step.

The prompt check looks at four pixels, rows 352 to 355 of column 472, and accepts a match in any of them. Folding them into a bool loses what each one was. A small function that walks the column returns the first match, and otherwise a failure listing every row with its message. The rows, the theme colour index 7 and the tolerance stay as they are, so it accepts exactly the same pictures as the present loop.

The dot on the dashboard needs slightly different handling. The check there is an equality between filled and whether the source is '1', because both answers are correct for some source. I keep EXPECT_EQ, convert the result explicitly to bool, and append the column and the message. ASSERT_GE(left, 0) also gets a short text, since a bare -1 does not say that the search found no dot in the row.

The loop leaves early for source '2', because the page binds the pad there and the keyboard capture does not apply. That reason concerns the capture, not the opening of the page. The script clicks Configure and takes page.png for every source, and the run has already exited with 0. So I read page and capture before the continue, check their sizes, and compare page with dash for all three sources. The continue then sits directly in front of the checks that really depend on a keyboard binding.

I do not add a colour or prompt check for source '2'. How the page draws a pad capture with no pad connected is not something these lines establish, and an expectation there would be a guess. The same caution applies to the ring's centre: a comment calls it the background, but the present check only requires that it is not colour 13, and I leave it at that.

There are two alternatives I reject. Putting a bounds check into Picture::at would stop the bad read, but it would have to invent a pixel value or abort, and the comparison with an empty picture would still pass. Appending text by hand at each EXPECT would leave near_color alone, but it would repeat the theme lookup at every call and would soon drift out of step.

The cost is small. The dot search calls near_color at most twice for each of 290 columns, and each call now formats a short message, which is negligible beside starting an X server. The formatting uses snprintf, so stdio.h joins the includes. These are tests of the program, so what has to hold is that a healthy run still passes. The colour verdicts are unchanged, and the added demands are the full picture sizes and, for the gamepad source, a page that differs from the dashboard.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,16 +32,53 @@
     return picture;
 }
 
+// Whether the picture was read and is `width` x `height`; a failure says what
+// it is instead.
+::testing::AssertionResult has_size(const Picture &picture, int width, int height) {
+    if (picture.pixels.empty())
+        return ::testing::AssertionFailure() << "no picture could be read";
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "it is " << picture.width << " x " << picture.height
+                                             << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// A 0x00RRGGBB colour as "#rrggbb", for the failure messages.
+std::string color_text(uint32_t rgb) {
+    char text[16];
+    snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb & 0xffffff));
+    return text;
+}
+
 // Whether the pixel is within `tolerance` per channel of theme colour `index`.
-bool near_color(uint32_t pixel, int index, int tolerance) {
+// The message names both colours either way, for EXPECT_FALSE too.
+::testing::AssertionResult near_color(uint32_t pixel, int index, int tolerance) {
     LauncherTheme theme;
     launcher_theme_by_name(&theme, "SNES");
+    bool matches = true;
+    uint32_t color = 0;
     for (int c = 0; c < 3; ++c) {
         const int want = static_cast<int>(theme.colors[index][c] * 255.0f + 0.5f);
         const int got = static_cast<int>((pixel >> (16 - 8 * c)) & 255);
-        if (abs(want - got) > tolerance) return false;
+        if (abs(want - got) > tolerance) matches = false;
+        color = (color << 8) | static_cast<uint32_t>(want);
     }
-    return true;
+    return ::testing::AssertionResult(matches)
+           << "the pixel is " << color_text(pixel) << ", theme colour " << index << " is "
+           << color_text(color) << ", tolerance " << tolerance;
+}
+
+// Whether a pixel of column `x`, rows `top` to `bottom`, is near theme colour
+// `index`; a failure lists the pixel of every row.
+::testing::AssertionResult column_has_color(const Picture &picture, int x, int top, int bottom,
+                                            int index, int tolerance) {
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    for (int y = top; y <= bottom; ++y) {
+        const ::testing::AssertionResult seen = near_color(picture.at(x, y), index, tolerance);
+        if (seen) return seen;
+        none << "\n  (" << x << ", " << y << "): " << seen.message();
+    }
+    return none;
 }
 
 TEST(LauncherControllerPage, KeyboardPlayerOneSeesTheGridAndBindsOnlyARealKey) {
@@ -55,8 +93,7 @@
                             narrow + ";quit"}});
     ASSERT_EQ(run.child.exit_code, 0) << run.output();
     const Picture page = read_picture(shot);
-    ASSERT_EQ(page.width, 1100);
-    ASSERT_EQ(page.height, 880);
+    ASSERT_TRUE(has_size(page, 1100, 880)) << run.output();
     EXPECT_TRUE(golden_image_matches_drawn(
         std::string(CORVATH_TEST_DATA_DIR) + "/golden/launcher_controller_page.png",
         page.pixels.data(), page.width, page.height, page.width));
@@ -64,7 +101,7 @@
     // Profile" after "Rename": it stands on a line of its own at the block's
     // right edge, its label inside it (the block, x 20..764, y 110..330).
     const Picture small = read_picture(narrow);
-    ASSERT_EQ(small.width, 800) << run.output();
+    ASSERT_TRUE(has_size(small, 800, 600)) << run.output();
     const int left = 20, top = 110, right = 764, bottom = 330;
     EXPECT_TRUE(golden_image_matches_drawn(
         std::string(CORVATH_TEST_DATA_DIR) + "/golden/launcher_controller_source_800.png",
@@ -107,25 +144,27 @@
         // colour 13 when connected, a colour-12 ring around the
         // background when not.
         const Picture dash = read_picture(dir.file("dash.png"));
-        ASSERT_EQ(dash.width, 1100);
+        ASSERT_TRUE(has_size(dash, 1100, 880)) << run.out << run.err;
         int left = -1;
         for (int x = 760; x < 1050 && left < 0; ++x)
             if (near_color(dash.at(x, 335), 13, 40) || near_color(dash.at(x, 335), 12, 40))
                 left = x;
-        ASSERT_GE(left, 0);
-        const bool filled = near_color(dash.at(left + 5, 335), 13, 40);
-        EXPECT_EQ(filled, source[0] == '1');
+        ASSERT_GE(left, 0) << "no dot in row 335 right of Configure";
+        const ::testing::AssertionResult filled = near_color(dash.at(left + 5, 335), 13, 40);
+        EXPECT_EQ(static_cast<bool>(filled), source[0] == '1')
+            << "at (" << left + 5 << ", 335): " << filled.message();
+
+        // Configure opened the page, whatever the source: the page differs
+        // from the dashboard.
+        const Picture page = read_picture(dir.file("page.png"));
+        const Picture capture = read_picture(dir.file("capture.png"));
+        ASSERT_TRUE(has_size(page, 1100, 880)) << run.out << run.err;
+        ASSERT_TRUE(has_size(capture, 1100, 880)) << run.out << run.err;
+        EXPECT_NE(page.pixels, dash.pixels);
         if (source[0] == '2') continue; // the page binds the pad there
 
-        // Configure opened the page: the page differs from the dashboard,
-        // and the click on A's button started the capture drawn in colour 7.
-        const Picture page = read_picture(dir.file("page.png"));
-        const Picture capture = read_picture(dir.file("capture.png"));
-        ASSERT_EQ(capture.width, 1100);
-        EXPECT_NE(page.pixels, dash.pixels);
-        bool prompt = false;
-        for (int y = 352; y <= 355; ++y) prompt |= near_color(capture.at(472, y), 7, 48);
-        EXPECT_TRUE(prompt);
+        // The click on A's button started the capture drawn in colour 7.
+        EXPECT_TRUE(column_has_color(capture, 472, 352, 355, 7, 48));
         EXPECT_FALSE(near_color(page.at(472, 353), 7, 48));
 
         const std::string keybinds = read_text_file(dir.file("bin/keybinds.ini"));
